The adoption tests stop as soon as a loudness screen shows the node. They do not check that the main plug-in's own side keeps its own play state, auto play and integration time meanwhile, nor what happens when that screen is routed back to its own input. A regression that wrote the node's state into the side's settings, or disturbed the node as the screen left it, would pass unnoticed. Please cover the way back for the drops, for the side with another integration time and for a second main: the screen shows its own play state again and the node goes on as it was.

The drop test ends with `expectWentOn (before, after, 1.0)` and an `expectShows` call for each of the two screens. That settles one direction: the node keeps its play state and its measurement, and the screen takes them over. The source the screen had before, its own input, is not looked at again once the node has replaced it.

That matters because a loudness screen has two kinds of source with separate state. For its own input, the play state, auto play and integration time are parameters of the side. For a node, they belong to the node, and routing the screen is supposed to write no parameter of the side. A screen that copied the node's PLAYING into its side's play parameter would still satisfy both `expectShows` calls, since they compare the screen with the node. The user would notice the damage only after routing the screen back.

The return trip is a routing of its own as well. A screen that leaves a node could carry a leftover request with it, or send its own settings to the node on the way out. The rule in the comment at the top, that a node goes on measuring as it was, is just as much at stake there as on the drop, so I extend that comment with the way back.

To check the side's settings I need to read them independently of the screen. I add `adoptOwnSettings`, which reads parameters 369, 370 and 383 for the left side and 376, 377 and 385 for the right, in the order play state, auto play, integration time. Reading the parameters rather than the screen is deliberate: while the screen shows the node, its buttons say nothing about the own input. `expectOwnSettingsKept` then compares two such readings field by field, so a failure names the setting that moved.

In the drop test I take the reading just before the drop and assert that its play state equals `c.screenState`. Without that assertion, a case whose parameter never followed the clicks would compare two equally wrong readings and pass. After the drop I compare again, then route entry 418 back with `routeToOwnInput`. I call `adoptNodeReadsAtOnce` right after it, as the drop does, so that whatever the routing sent reaches the node before any later frame can smooth it over.

Take the case `PlayingNodeOnPaused`. The own input is PAUSED, which is 3, and the node is PLAYING, which is 2. Today the test ends with both screens compared with the node, and a play parameter of the right side changed from 3 to 2 goes unseen. With the new checks, the second reading has to give 3 again while the screen still shows the node. After the way back, the right screen's applied state has to be 3 as well.

The node's side of the same example is measured from `after`, not from `before`. If `after` holds a time of 6300 ms, half a second of silence should bring the node to about 6800 ms, within the 150 ms that `expectWentOn` allows a playing node. The measurement number has to be the same, so a restart caused by leaving fails at once. The left screen still shows the node, so I compare it with the new measurement too.

The eight parameterised cases are not equally sharp here. Where the node and the own input share a state, as in `PlayingNodeOnPlaying` and `ReadyNodeOnReady`, a play state copied from one to the other looks the same. The six others tell them apart. I keep the same steps for all eight, because the check that the node goes on is still useful in the two weaker ones and a special case would only make the test harder to read.

The test with another integration time calls for a different check. There the right side's user picks 45 s, choice 3, while the screen shows the node, so the choice belongs to the node. The right side's own time was set to choice 1, 5 s, and has to stay there. I check that before and after routing back, and I check that `nodeTimer()` still gives 3 afterwards. A screen that sent its side's 5 s to the node it leaves would turn that 3 into 1. The node and the left screen also have to stay STOPPED, and the right screen has to show READY, since nobody pressed its buttons for the own input.

For a second main the way back crosses instances: another plug-in stops showing a node that the first main started. I route its entry 416 to its own instance id through `LiveNodeRig::entryFor`, because `routeToOwnInput` acts on the rig's own main. Nobody started this second main's own input, so both its parameter and its screen have to say READY while the node plays on. The block for the first main made again reads `before` afresh, so the extra half second does not shift its expected time.

I considered a separate test for the return trip. It would have to repeat the whole setup of a node on one screen and an own input in each of four states on the other, which is exactly what the drop cases already build. Continuing them costs half a second of simulated audio per case and keeps the two directions next to each other.

I leave two things out on purpose. I do not compare the own input's measured time or loudness after the return, because that depends on which side's pipeline the rig drives and would need its own setup. I also do not check which time the panel displays: the settings switch probably offers a way to read its selection, but that still has to be checked, and the parameter already shows whether the side's choice survived.

@@ -1,6 +1,8 @@
 // A node's play state changes only when a user asks: a real node dropped onto a loudness screen in
 // any state, shown by a second main, or shown by a main destroyed and made again from its saved
-// state goes on measuring as it was, and the screen takes the node's state, time and values.
+// state goes on measuring as it was, and the screen takes the node's state, time and values. The
+// side's own settings stay as they were meanwhile: routed back to the own input, the screen shows
+// the side's own play state again, and the node it leaves goes on as well.
 
 #include "Dialwise/screens/QSDW_LufsScr.h"
 #include "DialwiseNode/DwisNodeNa.h"
@@ -113,6 +115,33 @@
     }
 }
 
+/** A side's own loudness settings, as the main plug-in's parameters hold them, whatever source the
+    side's screen shows. */
+struct AdoptOwnSettings
+{
+    int playState = -1;
+    int autoPlay = -1;
+    int integrationTime = -1;
+};
+
+AdoptOwnSettings adoptOwnSettings (Dwis_PluginInstance& main, int side)
+{
+    const auto value = [&main] (int naId) { return juce::QsParamsManager::naValueAsInt (main.getDwisParamsManager().getNaValue (naId)); };
+
+    if (side == 0)
+        return { value (369), value (370), value (383) };
+
+    return { value (376), value (377), value (385) };
+}
+
+/** Nothing of a node's went into the side's own settings. */
+void expectOwnSettingsKept (const AdoptOwnSettings& before, const AdoptOwnSettings& after)
+{
+    EXPECT_EQ (after.playState, before.playState);
+    EXPECT_EQ (after.autoPlay, before.autoPlay);
+    EXPECT_EQ (after.integrationTime, before.integrationTime);
+}
+
 struct AdoptDrop
 {
     const char* name;
@@ -168,6 +197,9 @@
     const auto before = adoptNodeMeasurement (rig);
     ASSERT_EQ (before.playState, c.nodePlays ? adoptPlaying : adoptReady);
 
+    const auto ownBefore = adoptOwnSettings (*rig.main, 1);
+    ASSERT_EQ (ownBefore.playState, c.screenState);
+
     // The drop, and a while of silence: a new measurement would read no integrated value.
     rig.route (418, rig.nodeId());
     adoptNodeReadsAtOnce (rig, *rig.main);
@@ -177,6 +209,19 @@
     expectWentOn (before, after, 1.0);
     expectShows (*right.screen, after);
     expectShows (*left.screen, after);
+    expectOwnSettingsKept (ownBefore, adoptOwnSettings (*rig.main, 1));
+
+    // Back on the own input, the right screen shows the state its user left there; the node, still
+    // on the left screen, goes on.
+    rig.routeToOwnInput (418);
+    adoptNodeReadsAtOnce (rig, *rig.main);
+    rig.silence (0.5);
+
+    const auto afterLeaving = adoptNodeMeasurement (rig);
+    expectWentOn (after, afterLeaving, 0.5);
+    expectShows (*left.screen, afterLeaving);
+    EXPECT_EQ (right.screen->getAppliedPlayState(), c.screenState);
+    expectOwnSettingsKept (ownBefore, adoptOwnSettings (*rig.main, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, NodePlayStateDrops,
@@ -237,6 +282,19 @@
     EXPECT_EQ (nodeTimer(), 3);
     EXPECT_EQ (rig.node->getLufsPlayState(), adoptStopped);
     EXPECT_EQ (left.screen->getAppliedPlayState(), adoptStopped);
+
+    // The 45 s are the node's: the right side's own time stays 5 s, and its screen, routed back to
+    // the own input, does not bring that time to the node it leaves.
+    EXPECT_EQ (adoptOwnSettings (*rig.main, 1).integrationTime, 1);
+    rig.routeToOwnInput (418);
+    adoptNodeReadsAtOnce (rig, *rig.main);
+    rig.silence (0.5);
+
+    EXPECT_EQ (adoptOwnSettings (*rig.main, 1).integrationTime, 1);
+    EXPECT_EQ (right.screen->getAppliedPlayState(), adoptReady);
+    EXPECT_EQ (nodeTimer(), 3);
+    EXPECT_EQ (rig.node->getLufsPlayState(), adoptStopped);
+    EXPECT_EQ (left.screen->getAppliedPlayState(), adoptStopped);
 }
 
 // A second main plug-in that shows the node takes its measurement as it is; so does a main plug-in
@@ -273,6 +331,15 @@
         const auto after = adoptNodeMeasurement (rig);
         expectWentOn (before, after, 1.0);
         expectShows (*screen.screen, after);
+
+        // The second main goes back to its own input, which nobody started; the node plays on.
+        second.params().setNaParam (nullptr, 416, LiveNodeRig::entryFor (second.main->getOwnInstanceId()));
+        adoptNodeReadsAtOnce (rig, *second.main);
+        rig.silence (0.5);
+
+        expectWentOn (after, adoptNodeMeasurement (rig), 0.5);
+        EXPECT_EQ (adoptOwnSettings (*second.main, 0).playState, adoptReady);
+        EXPECT_EQ (screen.screen->getAppliedPlayState(), adoptReady);
     }
 
     {
